The people directory refresh tests mostly judge the offline cache by its row count, and their scripted directories give the same person the same name each time. Old rows overwritten by an interrupted refresh would therefore go unnoticed. Make the tests show whose rows the cache holds after a refresh that is cut short, fails or loses its hub, and after one that completes. Also cover failures early and at the last page, complete refreshes with fewer, more or renamed people, and searches made while pages are still arriving. Ushers rely on this cache when offline.

The scripted portal in these tests builds each page from a `Directory`, and the row on a page is always called "Person" followed by the page number. The cache is then judged mainly by `getCachedPeopleCount()`. Both choices are reasonable alone, but together they leave a hole: person 1 of the old directory and person 1 of the new one are the same row, so no check can tell which of the two is in the cache.

The case named "the same link again" shows it best. The cache starts with 20 people, and the portal then sends page 1 repeatedly, so the only person it ever delivers has id 1. Suppose a refresh wrote pages straight over the cached rows. Row 1 would be replaced by a row with the same id and the same name, the count would still be 20, and the present check would pass. The promise being tested, that the cache is left as it was, would be broken without any failure.

The failure test has a search for "Person" that must give 20 hits, which looks stronger than a count. It has the same flaw, because the new directory's people are also called "Person". Looking up id 21 catches rows that were added, but not rows among the first 20 that were overwritten.

So the scripted directories need to be distinguishable. I give `Directory` a `name` that begins each person's name, with "Person" as its default, so a directory that does not set it serves the same rows as today. The field goes last, which keeps the existing designated initializers valid and in order.

With that in place, the old directory in the first case is called "Earlier" and the interrupted one "Later". If the same faulty refresh overwrote row 1, a search for "Earlier" would find 19 people instead of 20. With a correct refresh it finds 20.

The comparison belongs in one helper, `expectCached`, which takes the `Directory` that ought to be in the cache. It checks the count, the number of search hits for the directory's name, and that each id from 1 to `people` is found. A count of `people` together with all of those ids leaves no room for anybody else. The helper sets a trace with the directory's name, because a failure inside a shared function otherwise does not say which call it came from.

I considered reading the English name off each cached row instead. That would tie the tests to the row type's fields, whereas the search is what the application uses offline and the store documents it as matching names. `searchPeopleCache` is already called here in the same way, so counting its hits is the more direct check.

`fillCache` takes a `Directory` instead of a number, so that the caller can name what it puts in and later pass the same value to `expectCached`. Its own fatal check on the count stays, since a test that starts from a wrong cache should stop there.

The failure test answers 500 at page 40 of 60 and nowhere else. Failure at the edges is at least as interesting: at page 2 a single page has been stored, and at page 60 everything but the last person has. I run the same checks for pages 2, 40 and 60 against one hub, so the later rounds also start after an earlier failure, where leftovers would do harm. A complete refresh then has to replace the cache with the 60 people of "Later".

Complete refreshes have a gap too, since the refreshes that replace a filled cache here make the directory longer. Going from 20 people to 30 does not show that anybody is ever removed. The new table goes from 20 to 20 under other names, then down to 5, then up to 45. After each step the previous directory's name must find nobody. I keep that as a separate check from the helper's, because the store also searches an in-memory copy of the directory, and old entries lingering there would not change the hit count for the new name.

The store also promises that searches see the old cache until a download has come whole, so I add a test that looks during a refresh. Sleeping between pages and hoping to look at the right moment would make it depend on timing. Instead the handler holds the last page until the test releases it, and sets a flag when that page is requested. At that moment 59 of the 60 pages have been answered, and the cache must still be exactly "Earlier" with the refresh marked as running. After the release, the finished refresh must leave exactly "Later".

The hold needs a limit: if an assertion ends the test before the release, the server must still be able to shut down. The handler therefore waits at most 1,000 times 10 ms and then answers anyway. The two atomic flags are declared before the server, so they are still alive while it stops its threads.

For the hub that goes away mid-refresh, the next hub on the same file should find the three "Earlier" people and no staging table. The store says it drops leftover staging rows when the file is opened, and the failure test already checks for that table through `columnExists`, so the same check fits here. The status test needs only a different name for its cut-short directory and one look at the cache after each case.

Reading the page number from a request is now needed in three handlers, so it becomes a small function, `pageOf`. One detail matters: a repeating directory sends the link `page=again`, which `std::stoi` would reject with an exception. `serve` must therefore test `repeat` first and call `pageOf` only when it is false, which gives the same page as today's condition. The expected error messages, page limits and signal counts stay as they are, because this work concerns what the cache holds.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pewmark {
@@ -44,38 +45,58 @@
 }
 
 // Pages of one person whose "next" links either end after `people` pages or go on for ever;
-// `repeat` sends the same link every time.
+// `repeat` sends the same link every time. `name` begins the name of each person, so that the rows
+// of two directories can be told apart in the cache.
 struct Directory {
     int people = 0;
     bool endless = false;
     bool repeat = false;
+    std::string name = "Person";
 };
+
+// The page a request asks for; one that names no page asks for the first.
+int pageOf(const httplib::Request& req) {
+    return req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
+}
 
 ScriptedServer::Handler serve(const Directory& d, int port) {
     return [d, port](const httplib::Request& req, httplib::Response& res) {
-        const int page = req.has_param("page") && !d.repeat ? std::stoi(req.get_param_value("page")) : 1;
+        const int page = d.repeat ? 1 : pageOf(req);
         const std::string link = "\"http://127.0.0.1:" + std::to_string(port) + "/api/people/directory/?page=" +
                                  (d.repeat ? std::string("again") : std::to_string(page + 1)) + "\"";
         const std::string next = d.endless || page < d.people ? link : "null";
         res.set_content(R"({"count":)" + std::to_string(d.people) + R"(,"next":)" + next +
-                            R"(,"results":[{"people_id":)" + std::to_string(page) + R"(,"eng_name":"Person )" +
+                            R"(,"results":[{"people_id":)" + std::to_string(page) + R"(,"eng_name":")" + d.name + " " +
                             std::to_string(page) + R"("}]})",
                         "application/json");
     };
 }
 
-// Brings `h` online against `server` and fills its cache with a complete directory of `people`.
-void fillCache(AppStateHarness& h, ScriptedServer& server, int people) {
-    server.setHandler(serve({.people = people}, server.port()));
+// Brings `h` online against `server` and fills its cache with the complete `directory`.
+void fillCache(AppStateHarness& h, ScriptedServer& server, const Directory& directory) {
+    server.setHandler(serve(directory, server.port()));
     ASSERT_TRUE(await(h.connectivity().checkConnectivity()));
     await(h.state().syncPeopleCache());
-    ASSERT_EQ(await(h.database().getCachedPeopleCount()), people);
+    ASSERT_EQ(await(h.database().getCachedPeopleCount()), directory.people);
+}
+
+// Expects the cache to hold the people of `directory` and nobody else. The count alone would miss
+// old rows written over by those of another directory, so the rows are looked up by name and id too.
+void expectCached(AppStateHarness& h, const Directory& directory) {
+    SCOPED_TRACE("cached directory: " + directory.name);
+    EXPECT_EQ(await(h.database().getCachedPeopleCount()), directory.people);
+    EXPECT_EQ(await(h.database().searchPeopleCache(QString::fromStdString(directory.name))).size(),
+              static_cast<std::size_t>(directory.people));
+    for (int id = 1; id <= directory.people; ++id) {
+        EXPECT_TRUE(await(h.database().getPeopleById(id)).has_value()) << "person " << id;
+    }
 }
 
 TEST(PeopleDirectoryRefreshTest, DirectoryCutShortKeepsTheCacheAndShowsWhy) {
     ScriptedServer server;
     AppStateHarness h(server.baseUrl());
-    ASSERT_NO_FATAL_FAILURE(fillCache(h, server, 20));
+    const Directory earlier{.people = 20, .name = "Earlier"};
+    ASSERT_NO_FATAL_FAILURE(fillCache(h, server, earlier));
     ASSERT_FALSE(h.state().peopleDirectoryError().has_value());
 
     const struct {
@@ -84,12 +105,12 @@
         const char* shown;
     } cases[] = {
         {"the same link again",
-         {.people = 300, .endless = true, .repeat = true},
+         {.people = 300, .endless = true, .repeat = true, .name = "Later"},
          "The offline people directory was not updated: the portal sent the page link "
          "http://127.0.0.1:{port}/api/people/directory/?page=again a second time, after 2 pages"},
         // 300 pages needed, a tenth and ten more allowed.
         {"pages past the count",
-         {.people = 300, .endless = true},
+         {.people = 300, .endless = true, .name = "Later"},
          "The offline people directory was not updated: the portal's directory did not end after 340 pages (its "
          "count of 300 people needs 300)"},
     };
@@ -98,7 +119,7 @@
         server.setHandler(serve(c.directory, server.port()));
         QSignalSpy changed(&h.state(), &AppState::changed);
         await(h.state().syncPeopleCache());
-        EXPECT_EQ(await(h.database().getCachedPeopleCount()), 20);
+        expectCached(h, earlier);
         ASSERT_TRUE(h.state().peopleDirectoryError().has_value());
         EXPECT_EQ(*h.state().peopleDirectoryError(),
                   QString::fromUtf8(c.shown).replace(QStringLiteral("{port}"), QString::number(server.port())));
@@ -106,9 +127,10 @@
     }
 
     // The next complete refresh takes the message away.
-    server.setHandler(serve({.people = 30}, server.port()));
+    const Directory complete{.people = 30, .name = "Complete"};
+    server.setHandler(serve(complete, server.port()));
     await(h.state().syncPeopleCache());
-    EXPECT_EQ(await(h.database().getCachedPeopleCount()), 30);
+    expectCached(h, complete);
     EXPECT_FALSE(h.state().peopleDirectoryError().has_value());
 }
 
@@ -120,11 +142,12 @@
     ScriptedServer server;
     QTemporaryDir dir;
     auto h = std::make_unique<AppStateHarness>(server.baseUrl(), dir.path());
-    ASSERT_NO_FATAL_FAILURE(fillCache(*h, server, 3));
+    const Directory earlier{.people = 3, .name = "Earlier"};
+    ASSERT_NO_FATAL_FAILURE(fillCache(*h, server, earlier));
 
     // Pages that come slowly enough for the hub to go between two of them.
     std::atomic<int> requested{0};
-    const ScriptedServer::Handler pages = serve({.people = 200}, server.port());
+    const ScriptedServer::Handler pages = serve({.people = 200, .name = "Later"}, server.port());
     server.setHandler([&requested, pages](const httplib::Request& req, httplib::Response& res) {
         ++requested;
         std::this_thread::sleep_for(20ms);
@@ -138,39 +161,106 @@
     EXPECT_LE(requested.load(), atReset + 1) << "the download stops with its hub";
 
     AppStateHarness next(server.baseUrl(), dir.path());
-    EXPECT_EQ(await(next.database().getCachedPeopleCount()), 3);
-}
-
-// A refresh whose portal fails after some pages were stored: the old cache stays whole and
-// searchable, the stored pages go, and the screens hear that the refresh ended.
+    expectCached(next, earlier);
+    EXPECT_FALSE(await(next.database().columnExists(QStringLiteral("cached_people_staging"), QStringLiteral("id"))));
+}
+
+// A complete refresh puts the portal's directory in place of the old one: people the portal no
+// longer lists go, and renamed people are found by their new names alone.
+TEST(PeopleDirectoryRefreshTest, ACompleteRefreshLeavesNobodyOfTheOldDirectory) {
+    ScriptedServer server;
+    AppStateHarness h(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(fillCache(h, server, {.people = 20, .name = "Earlier"}));
+
+    const struct {
+        const char* name;
+        Directory directory;
+    } cases[] = {
+        {"as many people under other names", {.people = 20, .name = "Renamed"}},
+        {"fewer people", {.people = 5, .name = "Fewer"}},
+        {"more people", {.people = 45, .name = "Larger"}},
+    };
+    QString replaced = QStringLiteral("Earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler(serve(c.directory, server.port()));
+        await(h.state().syncPeopleCache());
+        expectCached(h, c.directory);
+        EXPECT_TRUE(await(h.database().searchPeopleCache(replaced)).empty());
+        EXPECT_EQ(h.state().peopleDirectoryStatus().cachedCount, c.directory.people);
+        replaced = QString::fromStdString(c.directory.name);
+    }
+}
+
+// A refresh whose portal fails after some pages were stored, be it one or all but the last: the old
+// cache stays whole and searchable, the stored pages go, and the screens hear that the refresh ended.
 TEST(PeopleDirectoryRefreshTest, ARefreshFailingMidWayKeepsTheOldCacheWhole) {
     ScriptedServer server;
     AppStateHarness h(server.baseUrl());
-    ASSERT_NO_FATAL_FAILURE(fillCache(h, server, 20));
-
-    const ScriptedServer::Handler whole = serve({.people = 60}, server.port());
-    server.setHandler([whole](const httplib::Request& req, httplib::Response& res) {
-        if (req.has_param("page") && std::stoi(req.get_param_value("page")) == 40) {
-            res.status = 500;
-            res.set_content(R"({"detail":"database unavailable"})", "application/json");
-            return;
-        }
-        whole(req, res);
-    });
-    await(h.state().syncPeopleCache());
-
-    EXPECT_EQ(await(h.database().getCachedPeopleCount()), 20);
-    EXPECT_FALSE(await(h.database().getPeopleById(21)).has_value());
-    EXPECT_EQ(await(h.database().searchPeopleCache(QStringLiteral("Person"))).size(), 20U);
-    EXPECT_FALSE(await(h.database().columnExists(QStringLiteral("cached_people_staging"), QStringLiteral("id"))));
-    EXPECT_FALSE(h.state().peopleDirectoryStatus().isUpdating);
-    EXPECT_EQ(h.state().peopleDirectoryStatus().cachedCount, 20);
+    const Directory earlier{.people = 20, .name = "Earlier"};
+    const Directory later{.people = 60, .name = "Later"};
+    ASSERT_NO_FATAL_FAILURE(fillCache(h, server, earlier));
+
+    const ScriptedServer::Handler whole = serve(later, server.port());
+    for (const int failing : {2, 40, 60}) {
+        SCOPED_TRACE("failing page: " + std::to_string(failing));
+        server.setHandler([whole, failing](const httplib::Request& req, httplib::Response& res) {
+            if (pageOf(req) == failing) {
+                res.status = 500;
+                res.set_content(R"({"detail":"database unavailable"})", "application/json");
+                return;
+            }
+            whole(req, res);
+        });
+        await(h.state().syncPeopleCache());
+
+        expectCached(h, earlier);
+        EXPECT_FALSE(await(h.database().getPeopleById(21)).has_value());
+        EXPECT_FALSE(await(h.database().columnExists(QStringLiteral("cached_people_staging"), QStringLiteral("id"))));
+        EXPECT_FALSE(h.state().peopleDirectoryStatus().isUpdating);
+        EXPECT_EQ(h.state().peopleDirectoryStatus().cachedCount, 20);
+    }
 
     // The next refresh that comes whole replaces it.
     server.setHandler(whole);
     await(h.state().syncPeopleCache());
-    EXPECT_EQ(await(h.database().getCachedPeopleCount()), 60);
+    expectCached(h, later);
     EXPECT_EQ(h.state().peopleDirectoryStatus().cachedCount, 60);
+}
+
+// While pages arrive, searches and lookups see the whole old directory; the new one takes its place
+// once the last page is in.
+TEST(PeopleDirectoryRefreshTest, SearchesDuringARefreshSeeTheOldDirectory) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    ScriptedServer server;
+    AppStateHarness h(server.baseUrl());
+    const Directory earlier{.people = 20, .name = "Earlier"};
+    const Directory later{.people = 60, .name = "Later"};
+    ASSERT_NO_FATAL_FAILURE(fillCache(h, server, earlier));
+
+    // The last page waits for the checks below, but not for ever should the test end before them.
+    const ScriptedServer::Handler pages = serve(later, server.port());
+    server.setHandler([&held, &released, pages, last = later.people](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+        if (pageOf(req) == last) {
+            held = true;
+            for (int i = 0; i < 1'000 && !released; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        pages(req, res);
+    });
+    auto refresh = h.state().syncPeopleCache();
+    ASSERT_TRUE(test::waitUntil([&] { return held.load(); }));
+    expectCached(h, earlier);
+    EXPECT_TRUE(h.state().peopleDirectoryStatus().isUpdating);
+
+    released = true;
+    await(std::move(refresh));
+    expectCached(h, later);
+    EXPECT_FALSE(h.state().peopleDirectoryStatus().isUpdating);
 }
 
 TEST(PeopleDirectoryRefreshTest, StatusFollowsARefreshFromStartToEnd) {
@@ -203,7 +293,7 @@
         std::int64_t cachedAfter;
     } cases[] = {
         {"a whole directory", {.people = kPages}, kPages},
-        {"a directory cut short", {.people = kPages, .endless = true, .repeat = true}, kPages},
+        {"a directory cut short", {.people = kPages, .endless = true, .repeat = true, .name = "Later"}, kPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +324,8 @@
         EXPECT_EQ(last.cachedCount, c.cachedAfter);
         ASSERT_TRUE(last.updatedAt.has_value());
         EXPECT_EQ(h.state().peopleDirectoryStatus().cachedCount, c.cachedAfter);
+        // Both times the rows are those of the whole directory.
+        expectCached(h, {.people = kPages});
     }
 }
 
